The dealing tests leave two gaps around the permutation of ranks. For a dealt board they check only that the ranks are distinct, so a rank outside 1 to N would pass. For the redraw itself they check that the result is a permutation, but no case has two equal pairs competing, so redrawing them in another order would go unnoticed although it deals a different board from the same random source. Please tighten the rank checks on dealt boards and pin the redraw order and the number of draws to the documented rule, including how the running duplicate bookkeeping answers after single rewrites.

The rule for the redraw is stated in the header of the permutation code. `FirstDuplicate` gives the later index of the first equal pair, scanning the earlier index from 1 upwards. `RedrawDuplicates` redraws that entry and scans again from the start until all entries differ. `DuplicateTracker` is meant to give the same answer as the scan, in a few steps per rewrite. The tests should hold the code to that rule, and at present they hold it to much less.

The first gap is in the test over many seeds. It puts `perm[1..N]` into a `std::set` and compares the size of the set with `tileCount`. That proves the ranks are distinct, but not that they are the numbers 1 to N. Take a board of 9 tiles with ranks 1 to 8 and 12: the set has nine members, so the present check passes. Sorting the ranks and comparing place by place finds 12 where 9 belongs and fails.

`RedrawPermutesForEveryTileCount` already makes the stronger comparison, sorting the values and asserting that place i holds i. I move that comparison into a small helper, `ExpectPermutation`, and use it wherever the tests look at ranks. Nothing gets weaker, because a sorted sequence equal to 1 to N also has N distinct members.

Two other tests deal real boards and never look at the ranks: `Blocks` and the test that deals the same level twice. `Blocks` includes levels of 114 and 138 tiles, well above the 9 tiles of level 1, so the check is worth having there. In the other test, both play areas have to hold a permutation, and one call for each is enough.

The second gap is the order of the redraws. The collision test starts from 1, 1, 2, which has one equal pair, and the test with a million redraws starts from 1, 1, which also has one. With a single pair there is nothing to choose between, so neither test can tell which pair the code takes first. The test over all tile counts has many pairs, but it accepts any permutation as the outcome.

A small example shows the difference. Start from 2, 1, 1, 2 with scripted draws 2 and 3, which `DrawRank(4)` turns into ranks 3 and 4. By the rule, entries 1 and 4 form the first pair, so entry 4 becomes 3 and then entry 3 becomes 4, giving 2, 1, 4, 3. Code that resolved the inner pair first would end with 2, 1, 3, 4. Both results are permutations, so a check for a permutation accepts both. The new case asserts the first result and also asserts that both scripted draws are used.

For larger arrays I want the expected result to come from the rule itself and not from numbers typed into the test. So I write the scan of all pairs and the redraw loop in the test in their plainest form, as `ScanForDuplicate` and `RedrawByScan`. I do not use `FirstDuplicate` as the reference, because it belongs to the code under test: a mistake in its scan order could then sit on both sides of the comparison.

The comparison needs the same random stream twice. `ScriptedEntropy` has `reseed`, so for each tile count I seed with n, draw and redraw with the real code, then seed with n again and repeat it with the plain loop. The two arrays must be equal over all `kTileArraySize` entries. Both arrays start as zeros and the plain loop writes only entries 1 to n, so this also catches a write outside that range.

Equal arrays do not quite prove equal consumption of the source. An extra draw at the end would leave the ranks right and shift whatever is drawn next. So after each run I take one more value from the generator and compare the two. The same next value after the same seed means that both runs made the same number of draws, apart from a coincidence of 32-bit values.

`DuplicateTracker` deserves a check of its own, because the redraw loop probably uses it in one way only: the rewritten entry is always the later one of the first pair. Its contract is wider, since `changed` accepts any index. The new test starts from the identity, rewrites a random entry with a random rank, and after each rewrite compares `first()` and `FirstDuplicate` with the plain scan. Starting from the identity matters, because the first few rewrites then create isolated pairs at arbitrary places; an array of random ranks would nearly always have its first pair near the front.

The sizes in that test follow from the declaration of the tracker, which keeps one bit per index in 64-bit words. Sizes 63, 64 and 65 lie on either side of a word boundary, and 130 reaches into a third word. Sizes 1, 2 and 3 are the small cases where the array often has no duplicate or returns to having none. With one entry the only possible rewrite puts the same value back, and the answer has to stay 0.

The two scripted tests get one check each. In the collision test I assert before the redraw that `FirstDuplicate` answers 2 for 1, 1, 2, which ties the comment about `perm[2]` to the function that decides it. In the test with a million redraws I assert that entry 1 still holds 1 at the end. That already follows from the result being a permutation with entry 2 equal to 2 only if one assumes it is a permutation, and the test does not check that.

Cost is the one thing to watch. The plain loop scans the pairs again after every draw, so it is far slower than the tracker. The number of redraws grows roughly like n log n and a scan costs up to about n² / 2 comparisons. For 138 tiles that is somewhere under a thousand scans of at most about 9,500 comparisons, which should be acceptable for the handful of distinct tile counts. I would not run this reference for every seed of every level.

Messages need some care because the helper asserts on its own line. `SCOPED_TRACE` adds the seed or the tile count to any failure in the block, so a failure still says which case it came from. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next case and the test still fails. The file also uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Dealing: the permutation by redraw and the kinds in blocks of ranks.
+// Dealing: the permutation by redraw, held against a plain scan of all pairs, and the kinds
+// in blocks of ranks.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/tile_counts.hpp"
 #include "play/permutation.hpp"
@@ -13,6 +17,27 @@
   std::map<int, int> counts;
   for (int i = 1; i <= a.tileCount; ++i) ++counts[a.tileIcon[i]->tag()];
   return counts;
+}
+
+// values[1..n] must hold each of 1 to n once: all different and none out of range.
+void ExpectPermutation(const int* values, int n) {
+  std::vector<int> sorted(values + 1, values + n + 1);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i - 1)], i) << "N = " << n;
+}
+
+// The rule in its plainest form, apart from the code under test: the later index of the
+// first equal pair of values[1..n], or 0.
+int ScanForDuplicate(const int* values, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (values[i] == values[j]) return j;
+  return 0;
+}
+
+// One draw for that entry, then the whole scan again, until all differ.
+void RedrawByScan(int* values, int n) {
+  while (const int j = ScanForDuplicate(values, n)) values[j] = DrawRank(n);
 }
 
 class Dealing : public test::PlayWorld {};
@@ -27,8 +52,8 @@
     SelectedPlayArea = level;
     eng::RefPtr<PlayArea> a = PlayArea::create();
     ASSERT_EQ(a->tileCount, TileCountOfLevel(level));
-    std::set<int> ranks(a->perm + 1, a->perm + a->tileCount + 1);
-    EXPECT_EQ(static_cast<int>(ranks.size()), a->tileCount) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPermutation(a->perm, a->tileCount);
     for (const auto& [kind, count] : KindCounts(*a)) {
       EXPECT_EQ(count % 3, 0) << "seed " << seed << " kind " << kind;
       EXPECT_GE(kind, 1);
@@ -60,6 +85,7 @@
   h.entropy.rangeScript = {c.startKind};
   SelectedPlayArea = c.level;
   eng::RefPtr<PlayArea> a = PlayArea::create();
+  ExpectPermutation(a->perm, a->tileCount);
   const std::map<int, int> counts = KindCounts(*a);
   ASSERT_EQ(static_cast<int>(counts.size()), c.kinds);
   EXPECT_EQ(counts.begin()->first, c.startKind);
@@ -78,13 +104,23 @@
 TEST_F(Dealing, RedrawPermutesForEveryTileCount) {
   std::set<int> counts;
   for (int level = 1; level <= 120; ++level) counts.insert(TileCountOfLevel(level));
-  int values[300];
   for (int n : counts) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const auto seed = static_cast<std::uint64_t>(n);
+    int values[kTileArraySize] = {};
+    h.entropy.reseed(seed);
     for (int i = 1; i <= n; ++i) values[i] = DrawRank(n);
     RedrawDuplicates(values, n);
-    std::vector<int> sorted(values + 1, values + n + 1);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i - 1)], i) << "N = " << n;
+    const std::uint32_t next = h.entropy.arc4();
+    ExpectPermutation(values, n);
+
+    // The same source again by the plain scan: the same ranks after as many draws.
+    int expected[kTileArraySize] = {};
+    h.entropy.reseed(seed);
+    for (int i = 1; i <= n; ++i) expected[i] = DrawRank(n);
+    RedrawByScan(expected, n);
+    EXPECT_TRUE(std::equal(expected, expected + kTileArraySize, values));
+    EXPECT_EQ(h.entropy.arc4(), next);
   }
 }
 
@@ -93,6 +129,7 @@
   h.entropy.arc4Script = {0, 3, 1, 3, 5};
   int values[4] = {};
   for (int i = 1; i <= 3; ++i) values[i] = DrawRank(3);
+  EXPECT_EQ(FirstDuplicate(values, 3), 2);
   RedrawDuplicates(values, 3);
   EXPECT_EQ((std::vector<int>{values[1], values[2], values[3]}), (std::vector<int>{1, 3, 2}));
   EXPECT_TRUE(h.entropy.arc4Script.empty());
@@ -105,8 +142,41 @@
   h.entropy.arc4Script.push_back(1);
   int values[3] = {0, 1, 1};
   RedrawDuplicates(values, 2);
+  EXPECT_EQ(values[1], 1);
   EXPECT_EQ(values[2], 2);
   EXPECT_TRUE(h.entropy.arc4Script.empty());
+}
+
+TEST_F(Dealing, PairWithTheEarliestFirstEntryIsRedrawnFirst) {
+  // Entries 1 and 4 are equal, and so are 2 and 3: entry 4 is redrawn (to 3), then entry 3
+  // (to 4). The other order would end in 2, 1, 3, 4.
+  int values[5] = {0, 2, 1, 1, 2};
+  EXPECT_EQ(FirstDuplicate(values, 4), 4);
+  EXPECT_EQ(DuplicateTracker(values, 4).first(), 4);
+  h.entropy.arc4Script = {2, 3};
+  RedrawDuplicates(values, 4);
+  EXPECT_EQ((std::vector<int>(values + 1, values + 5)), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_TRUE(h.entropy.arc4Script.empty());
+}
+
+TEST_F(Dealing, TrackerAgreesWithTheScanAfterEveryRewrite) {
+  // Sizes around the tracker's 64-bit words, and the smallest ones.
+  for (int n : {1, 2, 3, 63, 64, 65, 130}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    int values[kTileArraySize] = {};
+    for (int i = 1; i <= n; ++i) values[i] = i;
+    DuplicateTracker tracker(values, n);
+    EXPECT_EQ(tracker.first(), 0);
+    for (int step = 1; step <= 200; ++step) {
+      const int j = DrawRank(n);
+      const int old = values[j];
+      values[j] = DrawRank(n);
+      tracker.changed(j, old);
+      const int expected = ScanForDuplicate(values, n);
+      ASSERT_EQ(FirstDuplicate(values, n), expected) << "step " << step;
+      ASSERT_EQ(tracker.first(), expected) << "step " << step;
+    }
+  }
 }
 
 TEST_F(Dealing, SameLevelTwiceSamePlacesOtherKinds) {
@@ -120,6 +190,8 @@
     if (first->tileIcon[i]->tag() != second->tileIcon[i]->tag()) ++differentKinds;
   }
   EXPECT_GT(differentKinds, 0);
+  ExpectPermutation(first->perm, first->tileCount);
+  ExpectPermutation(second->perm, second->tileCount);
 }
 
 // A level the menus never start builds no board and does not crash.
